The tests of the map's refresh and of a layer's top-level index barely cover what happens after the state changes. They do not check that a refresh goes through again once the host stops cancelling, or follows a newly selected layer. They also do not check that indexes follow a reorder, a removal above other layers, or an added layer with a removed one's name. Please cover these cases, so that stale answers are caught.

The refresh test ends with the host cancelling OnBeforeRefreshMap: refreshes.size() stays at 2 and the event count is 3. That proves the cancellation works, but nothing afterwards proves that it ends. An implementation that remembered the first refusal and stopped redrawing, or stopped asking the host, would still satisfy those checks. The index test has a similar limit. Its only change to the map is the deletion of Photo, after which Photo must answer -1. No layer that remains in the map is asked for its index after that change, so an index remembered from before it would go unnoticed.

For the refresh, I continue in the same test, because the cancelled state is exactly the starting point I need. Emptying sink->cancelEvents and calling RefreshMap again should give a third refresh, for Slope in DrawPhaseGeography, and a fourth OnBeforeRefreshMap. Then I select Towns with a right press on its label and refresh once more. The fourth refresh must carry Towns, which catches a control that keeps redrawing the layer selected first. I assert the size before indexing into refreshes, so a missing refresh fails cleanly instead of reading past the end.

For the index, I prefer a separate test, since it changes the order of the map several times and the existing test reads well as a short statement about identity. Slope sits at 6 in the present checks. After MoveLayer puts it at 0, Slope must answer 0, Towns 1 and Land use 3, while Photo, which lies below Slope's old place, stays at 7. I move to index 0 on purpose: the target means the same whether it is counted before or after the layer is taken out, so the test does not depend on that detail of the map model.

Deleting Towns then has to pull the layers below it up by one, so Land use answers 2 and Photo 6, while Towns itself answers -1. Finally I append a new feature layer that is also called Towns. It must be found at 7, and the removed Towns must still answer -1. This last pair matters because a lookup by name would give 7 for both objects, whereas the present deletion of Photo leaves no other layer of that name to confuse it with. I keep the removed layer in a local pointer, so the check does not depend on how the fixture looks names up once two layers share one.

Nothing in the control has to change: GetLayerIndex is declared as the position of this very layer among the map's top-level layers, and RefreshMap as asking the host and then redrawing. The expected positions rest on the order of the fixture's map, which its header documents from Towns down to Photo. append_layer and feature_layer come from the map builder that the tests already use, so no new include is needed.

@@ -96,6 +96,20 @@
     toc->interaction().RefreshMap();
     EXPECT_EQ(refreshes.size(), 2u);
     EXPECT_EQ(sink->count(OnBeforeRefreshMap), 3u);
+
+    // The refusal ends with the host's cancelling: the host is asked again, and the map redrawn.
+    sink->cancelEvents = {};
+    toc->interaction().RefreshMap();
+    ASSERT_EQ(refreshes.size(), 3u);
+    EXPECT_EQ(refreshes[2].phase, DrawPhaseGeography);
+    EXPECT_TRUE(com::same_object(refreshes[2].data.get(), layer(L"Slope").get()));
+    EXPECT_EQ(sink->count(OnBeforeRefreshMap), 4u);
+
+    // Another layer selected since: the refresh is for that one.
+    host::click(at(L"Towns", TVHT_ONITEMLABEL), host::Button::Right);
+    toc->interaction().RefreshMap();
+    ASSERT_EQ(refreshes.size(), 4u);
+    EXPECT_TRUE(com::same_object(refreshes[3].data.get(), layer(L"Towns").get()));
 }
 
 TEST_F(Interaction, GetLayerIndexFindsTopLevelLayersByIdentity) {
@@ -106,4 +120,25 @@
     EXPECT_EQ(toc->interaction().GetLayerIndex(layer(L"Photo")), -1);
 }
 
+TEST_F(Interaction, GetLayerIndexFollowsMovedRemovedAndAddedLayers) {
+    auto index_of = [&](const com::ComPtr<ILayer>& l) { return toc->interaction().GetLayerIndex(l); };
+    const com::ComPtr<ILayer> towns = layer(L"Towns");
+    // Slope to the top: the layers it passes go down by one, the one below its old place stays.
+    ASSERT_EQ(map->MoveLayer(layer(L"Slope").get(), 0), S_OK);
+    EXPECT_EQ(index_of(layer(L"Slope")), 0);
+    EXPECT_EQ(index_of(towns), 1);
+    EXPECT_EQ(index_of(layer(L"Land use")), 3);
+    EXPECT_EQ(index_of(layer(L"Photo")), 7);
+    // Towns removed: the layers below it go up by one.
+    ASSERT_EQ(map->DeleteLayer(towns.get()), S_OK);
+    EXPECT_EQ(index_of(towns), -1);
+    EXPECT_EQ(index_of(layer(L"Land use")), 2);
+    EXPECT_EQ(index_of(layer(L"Photo")), 6);
+    // A new layer with the removed one's name is found; the removed one is still not.
+    const com::ComPtr<ILayer> namesake = feature_layer(L"Towns");
+    append_layer(map.get(), namesake.get());
+    EXPECT_EQ(index_of(namesake), 7);
+    EXPECT_EQ(index_of(towns), -1);
+}
+
 }  // namespace
